Leaving a field upwards and leaving it downwards each spell out the same screen cleanup and the same check for an edit starting with ';' or '@', so the two can drift apart. State each of these once, with screen output, stored text and results unchanged.

`leave_upwards` and `leave_downwards` do the same three things to the screen: they call `clear_shown_message`, they call `remove_lookup_label`, and they draw the field with the format "%-*.*s" in `f.flags`. The only real difference is the text drawn, which is `f.text` upwards and `f.edit` downwards. Both also test the first character of the edit for ';' or '@', once as two inequalities and once as two equalities. A third special character, or a change to how a finished field is drawn, has to be made twice, and the negated form makes it easy to get one of them wrong.

I give the character test a small predicate and put the three screen steps into one helper that takes the text to draw. What happens to the buffers stays in the two functions, because that is where they really differ: upwards copies the edit to the caller or drops it, downwards cuts it at the cursor and compares. Merging both functions into one with a direction parameter would only mix those rules together.

The one ordering detail is that the message is now cleared after the copy or the cut instead of before it. Neither of those steps draws anything, and clearing the message probably touches only the message row and its flag, so the screen still receives message, label and field in that order. The helper takes the text as `const char*`, so the edit is packed as `ARG_TEXT` where it was `ARG_CHARS`; `next_text` accepts both kinds.

Take an edit of ";ABC" with the cursor at 2, a width of 10 and a caller's text of "OLD". Downwards, the present code cuts the edit to ";A", draws it padded to 10, copies it to the caller and returns 0. Upwards, it keeps "OLD", draws that and returns `LINE_UP`. The new code gives the same in both directions. A test should pin down both cases, together with an edit starting with '@', a call with `keep_text` set, and an exit in each direction with a message shown and the look-up label present.

@@ -36,6 +36,17 @@
     use_attribute(0);
     clear_line(MESSAGE_ROW);
   }
+}
+
+// An edit starting with ';' or '@' is treated apart when the field is left.
+bool starts_with_mark(const LineField& f) { return f.edit[0] == ';' || f.edit[0] == '@'; }
+
+// The screen side of leaving the field: a shown message and the look-up label go, and text is drawn
+// over the whole width in the caller's flags.
+void show_finished(const LineField& f, const char* text) {
+  clear_shown_message();
+  remove_lookup_label(f);
+  put_text_at(f.row, f.column, f.flags, "%-*.*s", f.width, f.width, text);
 }
 
 // Unpacks the signs and offsets of the arguments: row -5, column 92, width -10 give row 5, column
@@ -92,20 +103,16 @@
 }
 
 int leave_upwards(LineField& f, int keep_text) {
-  clear_shown_message();
   // An edit starting with ';' or '@' is dropped, and the caller's text is then drawn again below.
-  if (!keep_text && f.edit[0] != ';' && f.edit[0] != '@') std::strcpy(f.text, f.edit);
-  remove_lookup_label(f);
-  put_text_at(f.row, f.column, f.flags, "%-*.*s", f.width, f.width, f.text);
+  if (!keep_text && !starts_with_mark(f)) std::strcpy(f.text, f.edit);
+  show_finished(f, f.text);
   return LINE_UP;
 }
 
 int leave_downwards(LineField& f, int key) {
-  clear_shown_message();
   // An edit of ;ABC with the cursor at 2 is left as ;A here.
-  if (f.edit[0] == ';' || f.edit[0] == '@') f.edit[f.cursor] = 0;
-  remove_lookup_label(f);
-  put_text_at(f.row, f.column, f.flags, "%-*.*s", f.width, f.width, f.edit);
+  if (starts_with_mark(f)) f.edit[f.cursor] = 0;
+  show_finished(f, f.edit);
   // A changed edit gives 0 for Enter and KEY_DOWN alike; without a change only KEY_DOWN gives -45,
   // so Enter still gives 0.
   if (std::strcmp(f.edit, f.text) != 0) {
